A worker thread in the pool, once started, stays until the pool is stopped. A short burst of work therefore leaves the pool holding its peak number of threads, even if most of them sit unused for the rest of the program's life. When more than one thread has been idle for a sustained period, the pool should let the surplus go gradually. It should keep one thread idle and start others again when work needs them. Posted tasks must still run, and stopping must still end waiting threads promptly.

In work_loop a worker waits on shared->work with a predicate that becomes true only when the pool is stopped or the queue has a task. The wait has no time limit, and the only break is the one marked "stopped". So a thread that started for one busy moment blocks there until the pool goes. Nothing is incorrect about that, but a desktop program that serves a burst of requests at startup keeps those threads and their stacks for as long as the pool lives.

The obvious remedy is to give each thread its own idle timeout through wait_for, but I don't think that is enough. notify_one makes no promise about which waiter it wakes, so light traffic may be spread over all waiting threads. With four threads and one short task every 5 seconds, a rotation would let each thread rest about 20 seconds, and a 30 second timeout would never expire although one or two threads could do the work. What matters is how long the pool as a whole has had a spare thread, not how long one particular thread has slept.

spare_since holds the moment when idle last rose from one to two or a spare thread last left, and it is otherwise left alone while idle stays at two or more. Both places that increment idle, the thread start in post and the end of a task in work_loop, have to go through the same helper, add_idle. If one of them incremented the counter directly, spare_since could be stale and a thread could leave too early. All of these accesses happen with mu held, so the new field needs no further synchronisation.

The waiting moves into await_work, which returns true when there is a task to take and false when the thread should leave. If spares have existed for kSpareLife, 30 seconds, the calling thread returns false and sets spare_since to the current time. The remaining spares then wait another full period, so the pool shrinks by one thread per period. Letting every spare go at once would be simpler, but it would overshoot when regular work needs, say, two of four threads.

I keep one idle thread instead of going down to zero. In post, a failed thread start with no threads alive returns Posted::Full, so an empty pool could refuse work that a waiting thread would have accepted. The test is on idle, not on threads, because a worker stuck in a long read still counts as alive but can't take the next task. A thread that is the only idle one waits without a deadline, so a quiet pool does not wake up periodically.

Take four tasks that end at about the same moment in a pool of four threads. Today idle becomes 4 and stays 4 until the pool is stopped. With the new loop it falls to 3 after about 30 seconds, to 2 after 60 and to 1 after 90, and then stays there. With one short task every 5 seconds instead, idle dips from 4 to 3 without resetting spare_since, so two threads leave. At two threads each task takes idle to 1 and back to 2, which restarts the period, and the pool settles at two.

The race to check is a task that arrives just as a deadline passes. wait_until reacquires the lock before it returns, and the loop then looks at the queue before anything else, so a thread takes a waiting task rather than leaving. If it leaves first, idle is decremented under the same lock, and a later post sees the lower count. Stopping still works because stopped is checked on every pass, before either wait. A thread that leaves as a spare uses the same exit path after the loop as one that leaves on stop.

Callers such as the loopback server only post work and look at the result, so they should notice no difference apart from an occasional thread start after a quiet spell. The existing tests of Taken, Full and Stopped should keep their meaning, since running() reports tasks and not threads. A test of the shrinking itself would need to count the process's threads and wait past 30 seconds, which is slow for a unit test. The useful check is that a pool left idle beyond that period still runs as many tasks at once as its limit allows.

@@ -18,6 +18,14 @@
   unsigned idle = 0;     // alive and waiting for work
   unsigned busy = 0;     // running a task
   bool stopped = false;
+  // When the second idle thread joined the first, or a spare one last left.
+  // Means nothing while fewer than two are idle.
+  std::chrono::steady_clock::time_point spare_since;
+
+  // Counts one more idle thread; call with mu held.
+  void add_idle() {
+    if (++idle == 2) spare_since = std::chrono::steady_clock::now();
+  }
 };
 
 namespace {
@@ -44,7 +52,7 @@
     try {
       std::thread(work_loop, shared_).detach();
       ++shared_->threads;
-      ++shared_->idle;
+      shared_->add_idle();
     } catch (const std::system_error&) {
       // No thread to be had: the work waits for one that is there, if any is.
       if (shared_->threads == 0) return Posted::Full;
@@ -78,12 +86,34 @@
 
 namespace {
 
+// How long the pool keeps more than one idle thread before it lets one go.
+constexpr std::chrono::seconds kSpareLife{30};
+
+// Waits for a task to take. False when the calling thread is to leave: the
+// pool stopped, or it has had threads to spare for kSpareLife.
+bool await_work(WorkerPool::Shared& shared, std::unique_lock<std::mutex>& lock) {
+  while (shared.queue.empty()) {
+    if (shared.stopped) return false;
+    if (shared.idle < 2) {
+      // The only idle thread stays, so work finds one even if no other can start.
+      shared.work.wait(lock);
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = shared.spare_since + kSpareLife;
+    if (now >= due) {
+      shared.spare_since = now;  // the next spare thread gets a full term
+      return false;
+    }
+    shared.work.wait_until(lock, due);
+  }
+  return true;
+}
+
 void work_loop(std::shared_ptr<WorkerPool::Shared> shared) {
   t_pool = shared.get();
   std::unique_lock lock(shared->mu);
-  for (;;) {
-    shared->work.wait(lock, [&] { return shared->stopped || !shared->queue.empty(); });
-    if (shared->queue.empty()) break;  // stopped
+  while (await_work(*shared, lock)) {
     auto task = std::move(shared->queue.front());
     shared->queue.pop_front();
     --shared->idle;
@@ -97,7 +127,7 @@
     task = nullptr;  // what it holds goes before the pool hears it ended
     lock.lock();
     --shared->busy;
-    ++shared->idle;
+    shared->add_idle();
     shared->ended.notify_all();
   }
   --shared->idle;
